The log promises more about where a line goes than its tests check. Lines from many threads are tested on standard error but not through a sink. Escaped text is tested through a sink but not on standard error. The line that a sink logs itself is said to go to standard error, yet no check confirms it. It is also untested that standard error takes lines again after a capture ends. Please cover these cases, so that a lost, misdirected or raw line fails a test. The log's behaviour must not change, and the present checks must stay.

The log has two outputs. A line goes to standard error, or to an installed sink in its place. The header promises that a sink gets lines one at a time and in order, and that a line logged by the sink itself goes to standard error. The tests here hold only part of that, because each property is checked on just one of the two outputs.

ConcurrentLinesReachStandardErrorWhole starts 16 threads with 200 lines each, reads the redirected file back, and checks content, order per thread and the total. Nothing does the same with a sink installed. If log_line called a sink without its lock, that test would still pass, since it never installs a sink.

SinkThatLogsDoesNotDeadlock has the opposite gap. Its sink logs "parvello: logged from a sink", and a trailing comment says that this goes to standard error. The only expectation is that seen holds "x". An implementation that silently dropped the inner line would satisfy it, so the comment makes a claim that the test does not back.

The escaping cases compare escape_controls with the expected text and then send the same input through log_line into a LogCapture. That proves what a sink receives. The real danger of a raw escape sequence is on a terminal, though, and a terminal is reached through standard error. If escaping were applied only on the way to a sink, these checks would stay green.

The cause is partly practical. StderrToFile takes a path from its caller, reading goes through the separate read_all, and the caller must also remove the file. One test can live with that ceremony, but five tests would each repeat it. So I first make StderrToFile own the whole job: it builds the path from the process id, offers the content through text(), and deletes the file in its destructor. read_all then has no reason to exist on its own, and its body becomes text().

Reading while the redirection is still active differs from today, where the file is read after standard error is restored. I consider it safe. The present test restores the descriptor with dup2, which flushes no stream buffer, and still expects all 3200 lines, so a line must already have left the process when log_line returns. Threads are joined before text() is called, so no writer is still running. Deletion uses unlink, which reports failure through its return value and therefore cannot throw from a destructor.

The file name depends on the process id alone, so two StderrToFile objects alive together would share one file and truncate each other's output. I could add a counter to the name, but nested redirection has no use in these tests. Each object lives in one test body or one loop pass, and a sentence in the class comment states the limit.

For the threads, I split the present test into log_from_threads, which starts and joins them, and expect_lines_from_threads, which checks a list of lines. The parsing, the comparison with line_for and the order check stay as they are. The total is now compared with the size of the list instead of a separate counter, and it must still be 3200. The alternative is to copy the loop into a second test, but two copies of the same check could drift apart, and then the two outputs would no longer be held to the same standard.

The sink test needs one thing that the shared check cannot give, namely evidence that calls do not overlap. Appending to a vector without protection would be a data race in exactly the failure that I want to detect, so the test might crash instead of reporting. I therefore guard the sink body with an atomic flag. A call that finds busy already set increments overlaps and returns without touching lines. With a correct log, overlaps is 0 and all 3200 lines arrive. With an unlocked sink, any overlap that occurs shows up as a nonzero count and as missing lines.

I considered a mutex with try_lock for that flag, but the standard allows try_lock to fail even when nobody holds the mutex, which could produce a false overlap. An exchange on an atomic bool has no such allowance. It also orders the accesses to lines between threads, so the test itself has no race. The same test redirects standard error and expects it to be empty, because a sink takes lines in place of standard error and not in addition to it.

The self-logging sink is the clearest example with values. At present one call, log_line("x"), leaves seen as "x", and the inner line goes unexamined. I add a second call with "y". Then seen must be "x" followed by "y", and standard error must hold "parvello: logged from a sink" twice, each followed by a newline. The second call matters because an implementation that marks a thread as being inside a sink and forgets to clear the mark would pass with "x" alone, but would send "y" to standard error.

Returning to standard error after a capture gets a short test of its own. It logs "before", then "captured" while a LogCapture exists, then "after", and expects the file to hold exactly "before" and "after", one per line. This one comparison shows that the redirection works before the capture, that the captured line does not leak, and that the end of the capture restores the default output. I keep it apart from the nesting test, which is about one capture giving way to another.

For escaping, each row of the table now also goes to standard error, in an inner block before the capture is created. The expected text is c.out plus a single newline. Take an input made of "a", a line feed and "b". If standard error received it raw, the file would hold two lines and the comparison would fail, whereas the escaped form is one line with a backslash and an n between the letters. Comparing the whole text, and not searching for a fragment, is what also catches an additional line. The inner block ends the redirection before the capture is created, and the next row creates its own.

Two smaller things follow. The opening comment says that only the standard error route covers threads and that escaped text is checked as it reaches a sink, which becomes too narrow, so I reword it. The atomic types need their standard header. The log itself stays untouched, and the new expectations rest on what its header already promises. If one of them failed, I would treat that as a fault in the log and not as a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the log by two routes: standard error redirected to a temporary file, and sinks that take
- * the lines in memory. The first shows that lines from many threads stay whole and in order. The
- * second covers nested captures, a sink that itself logs, and escaped text as it reaches a sink;
- * the escaping function is also called directly, code by code.
+ * the lines in memory. On both, lines from many threads stay whole and in order, and text arrives
+ * escaped. Further tests cover nested captures, the return to standard error after a capture, and
+ * a sink that itself logs; the escaping function is also called directly, code by code.
  */
 #include "platform/log/log.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,16 @@
 namespace parvello::log {
 namespace {
 
-// Sends standard error to a file for the object's lifetime.
+// Sends standard error to a temporary file for the object's lifetime, then removes the file. Its
+// name depends on the process alone, so only one object may exist at a time.
 class StderrToFile {
  public:
   // Keeps a duplicate of the old descriptor, then points standard error at the file. This holds
   // for the whole process, so lines from all threads land there.
-  explicit StderrToFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  StderrToFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("parvello-log-test-" + std::to_string(::getpid()) + ".txt")) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fd, STDERR_FILENO);
@@ -38,18 +42,21 @@
   ~StderrToFile() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    ::unlink(path_.c_str());
+  }
+
+  // Everything written to standard error since the object was made.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
  private:
+  std::filesystem::path path_;
   int saved_ = -1;
 };
-
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 std::string line_for(int thread, int i) {
   // Long enough that a torn write would show inside a line.
@@ -57,38 +64,63 @@
          std::string(200 + (i % 50), static_cast<char>('a' + thread % 26));
 }
 
-TEST(Log, ConcurrentLinesReachStandardErrorWhole) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("parvello-log-test-" + std::to_string(::getpid()) + ".txt");
-  constexpr int kThreads = 16, kLines = 200;
-  {
-    // The threads are joined inside this block, so every line is written before standard error is
-    // restored and the file is read.
-    StderrToFile redirect(path);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) log_line(line_for(t, i));
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
-  std::istringstream in(read_all(path));
-  std::filesystem::remove(path);
+constexpr int kThreads = 16, kLines = 200;
+
+// Logs kLines lines from each of kThreads threads. The threads are joined here, so every line is
+// written when this returns.
+void log_from_threads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) log_line(line_for(t, i));
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Expects the lines of one log_from_threads call, however the threads are mixed.
+void expect_lines_from_threads(const std::vector<std::string>& lines) {
   std::map<int, int> next_per_thread;
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
+  for (const auto& line : lines) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "parvello: thread %d line %d", &t, &i), 2) << line;
     ASSERT_EQ(line, line_for(t, i));
     // Each thread's lines keep their order.
     EXPECT_EQ(next_per_thread[t]++, i);
-    ++count;
   }
   // 16 threads with 200 lines each make 3200. This catches lines missing at a thread's end, which
   // the order check would not notice.
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(static_cast<int>(lines.size()), kThreads * kLines);
+}
+
+TEST(Log, ConcurrentLinesReachStandardErrorWhole) {
+  StderrToFile err;
+  log_from_threads();
+  std::istringstream in(err.text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  expect_lines_from_threads(lines);
+}
+
+TEST(Log, ConcurrentLinesReachASinkOneAtATime) {
+  StderrToFile err;
+  std::vector<std::string> lines;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  ScopedLogSink sink([&](std::string_view line) {
+    // A call that finds another one running only counts itself and leaves the list alone.
+    if (busy.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    lines.emplace_back(line);
+    busy = false;
+  });
+  log_from_threads();
+  EXPECT_EQ(overlaps.load(), 0);
+  expect_lines_from_threads(lines);
+  // The sink takes the lines in place of standard error, not in addition to it.
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(Log, CaptureTakesLinesInOrderAndNests) {
@@ -105,7 +137,19 @@
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"[RUN] first", "", "[RUN] last"}));
 }
 
+TEST(Log, StandardErrorTakesLinesAgainAfterCapture) {
+  StderrToFile err;
+  log_line("before");
+  {
+    LogCapture capture;
+    log_line("captured");
+  }
+  log_line("after");
+  EXPECT_EQ(err.text(), "before\nafter\n");
+}
+
 TEST(Log, SinkThatLogsDoesNotDeadlock) {
+  StderrToFile err;
   // Declared before the sink that refers to it, so it is destroyed only after the sink is removed.
   std::vector<std::string> seen;
   ScopedLogSink sink([&](std::string_view line) {
@@ -113,9 +157,12 @@
     log_line("parvello: logged from a sink");  // goes to standard error
   });
   log_line("x");
-  // Only x is seen, because the line logged inside the sink goes past it; handing that line back
-  // to the sink would recurse without end.
-  EXPECT_EQ(seen, std::vector<std::string>{"x"});
+  // After a line of its own, the sink still gets the next one.
+  log_line("y");
+  // Only x and y are seen, because a line logged inside the sink goes past it; handing that line
+  // back to the sink would recurse without end.
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(err.text(), "parvello: logged from a sink\nparvello: logged from a sink\n");
 }
 
 // Text from outside (a page title, a file, a path) reaches a terminal as
@@ -136,7 +183,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_controls(c.in), c.out);
-    // Sending the same text through log_line shows that a sink gets it already escaped.
+    // Sending the same text through log_line shows that standard error and a sink both get it
+    // already escaped, and that it stays a single line.
+    {
+      StderrToFile err;
+      log_line(c.in);
+      EXPECT_EQ(err.text(), c.out + "\n");
+    }
     LogCapture capture;
     log_line(c.in);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{c.out});
